Saving a payment method through `update` can break rules that the other operations keep. Giving the only active method a deletion time empties the business's list, although `softDelete` refuses this with "Keep at least one payment method". Moving a method to an order that another active method holds, or restoring one whose order has since been given away, leaves two methods with the same order, so their sequence is undefined. `update` should refuse the first case with the same failure. In the other two, the saved method should get its order and the methods in its way should move up. Plain renames must leave other methods untouched.

`update` looks up the row, returns quietly when the id is unknown or belongs to another business, and then writes a companion whose `sortOrder` and `deletedAt` come straight from the entity passed in. Nothing between the lookup and the write asks what those two values do to the rest of the list. The row just read is used for the ownership test and then ignored.

The first consequence concerns deletion. `softDelete` starts by counting the active methods and throws `DataFailure(kKeepOne)` when the count is at most 1. An entity with `deletedAt` set has the same effect when it goes through `update`, but no count is made there. If a business has only "Cash" at order 0 and that entity is saved with a deletion time, the present lines write it and the business has no active method left. With the new lines the count is 1, so the future fails with "Keep at least one payment method" and the row stays as it was.

The second consequence concerns order. The interface promises the active methods with the lowest sort order first, which says nothing about two methods with an equal order. Take Cash 0, Card 1 and Voucher 2, and save Voucher with order 0. Today Cash and Voucher both hold 0, and which of them comes first is probably left to the query or to SQLite. After the change Voucher holds 0, Cash 1 and Card 2, which is the sequence the caller asked for.

Restoring a method leads to the same clash without anyone choosing a new order. `create` looks for the highest order among active methods only, so the order of a deleted method can be given out again. If Card is deleted at order 1 and Voucher is then created at 1, clearing Card's deletion time through `update` puts two methods at 1. With the new lines Card returns to 1 and Voucher moves to 2. I put a comment in `create` about this, because that is where the order is reused, but its result stays the same.

I considered refusing an order that is already taken, but that would break the natural way to swap two methods, which is one `update` for each of them: the first call always asks for an order that is still held. Shifting lets the swap work. With Cash 0 and Card 1, saving Cash at 1 pushes Card to 2, and saving Card at 0 then gives Card 0 and Cash 1. Giving the saved method the next free order instead would ignore what the caller asked for.

I also considered renumbering the whole list from 0 on every move. That would rewrite rows nobody touched, and a whole-row replacement sets a row's sync status back to pending, so each needless write probably means needless sync work. `makeRoomFor` therefore moves as few methods as it can. It walks the active methods in ascending order, skips the saved one and those below its new order, gives each method in the way the next order up, and stops at the first gap. With orders 0, 1, 2 and 5, a method restored at 1 turns 1 into 2 and 2 into 3, while 5 stays.

The shift runs only when the saved method is active after the write and either was deleted before or has an order different from its row's. A plain rename of an active method therefore touches no other row, even in a store that already contains shared orders from earlier saves. I prefer that to a silent repair, because a rename that reorders the list would surprise the user. An existing tie is resolved when one of the tied methods is moved, or when a shift reaches them.

For deletion, the condition is that the entity carries a deletion time and the row does not. A method that is already deleted can still be saved with a deletion time when only one active method remains, because that save takes nothing off the list. An unknown or foreign id still returns before the new count, which differs from `softDelete`, where the count comes first whatever the id. I keep that difference, since `softDelete` documents it and its contract promises the failure while at most one method is active.

Both paths that can remove a method now call `requireAnotherActive`, so the limit and the text exist once. Similarly, `writeMethod` builds the companion for the saved method and for the shifted ones. It takes the name and the order as separate arguments, because the saved method needs its trimmed name and a shifted one needs its new order. A shifted method keeps its own id, name and deletion time, the last being empty for an active method. Columns the companion does not carry should be treated as they are in `update` today, which is worth checking against the table definition.

All of this happens inside the transaction that `update` already opens. The count comes before any write, so a refusal changes nothing, and if a later write fails, the shifts roll back with it. Live queries are told of table changes only at the outermost commit, so a subscriber does not receive a half-shifted list. The comment above the operations speaks of one name test and one write, which is no longer accurate, so I reword it.

One effect deserves a mention. An entity read before a shift still carries its old order, and saving it moves the method back to that order. `update` already trusts the entity's order today, so this is not a new kind of overwrite, but other methods may now shift as a result. The interface comment for `update` mentions only the name rules and should gain the keep-one failure in a follow-up. Until then, the comment beside the message texts records it.

Tests should pin down that setting a deletion time on the sole active method fails with the keep-one text and leaves it active, and that the same save succeeds with two active methods. They should cover the move to an occupied order, the gap that stops the shift, the restored method whose order was reused, and the swap made with two calls. A rename among methods that already share an order should leave the other rows unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes the payment methods of a business on top of the database and its DAO. Reads
  * map rows to entities, either once or as a live subscription. Each change runs as one transaction
  * whose checks throw DataFailure before anything is written, and callers see that through the
- * returned future.
+ * returned future. Moving or restoring a method also shifts the methods whose order it takes, in
+ * that same transaction.
  */
 #include "features/payments/data/payment_method_repository_impl.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The repository interface quotes these three texts in its contract, so a change here has to be
-// made there too.
+// made there too. It names the last one for softDelete; update fails with it as well when it would
+// delete the only active method.
 const QString kNameRequired = QStringLiteral("Name is required");
 const QString kDuplicateName = QStringLiteral("A payment method with this name already exists");
 const QString kKeepOne = QStringLiteral("Keep at least one payment method");
@@ -28,6 +30,36 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw DataFailure(kNameRequired);
     return trimmed;
+}
+
+// To be called before an active method is deleted: throws when it is the only one left.
+void requireAnotherActive(SqlConnection& c, const PaymentMethodDao& dao, const QString& businessId) {
+    if (dao.countActiveForBusiness(c, businessId) <= 1) throw DataFailure(kKeepOne);
+}
+
+// Replaces the row of the method. The name and the order are passed separately because they may
+// differ from what the entity holds; the deletion time is written from the entity.
+void writeMethod(SqlConnection& c, const PaymentMethodDao& dao, const PaymentMethodEntity& method,
+                 const QString& name, qint64 sortOrder) {
+    PaymentMethodsCompanion companion = PaymentMethodsCompanion::insert(method.businessId, name);
+    companion.id = method.id;
+    companion.sortOrder = sortOrder;
+    companion.deletedAt = method.deletedAt;
+    dao.updatePaymentMethod(c, companion);
+}
+
+// Frees the order that the placed method is about to take, by moving up the active methods in its
+// way. The first gap ends the shift: with orders 0, 1, 2 and 5, a method placed at 1 turns 1 into 2
+// and 2 into 3, and 5 stays.
+void makeRoomFor(SqlConnection& c, const PaymentMethodDao& dao, const PaymentMethodEntity& placed) {
+    qint64 taken = placed.sortOrder;
+    // The list comes lowest order first, so each method only has to clear the one before it.
+    for (const PaymentMethodEntity& other :
+         PaymentMethodMapper::toEntities(dao.listActiveForBusiness(c, placed.businessId))) {
+        if (other.id == placed.id || other.sortOrder < placed.sortOrder) continue;
+        if (other.sortOrder > taken) return;
+        writeMethod(c, dao, other, other.name, ++taken);
+    }
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     });
 }
 
-// The name test and the write of each operation below run in one
+// The tests and the writes of each operation below run in one
 // transaction, so two overlapping calls cannot together break the rules.
 
 QFuture<qint64> PaymentMethodRepositoryImpl::create(const QString& businessId, const QString& name) {
@@ -60,7 +92,8 @@
         const QString trimmed = requireName(name);
         if (dao->hasActiveNameCaseInsensitive(c, businessId, trimmed)) throw DataFailure(kDuplicateName);
         // Starting at -1 gives the first method order 0; with orders 0, 1 and 4 the new one gets
-        // 5, so gaps are left alone.
+        // 5, so gaps are left alone. The order of a deleted method may be given out again this way;
+        // update makes room if that method comes back.
         qint64 highest = -1;
         for (const PaymentMethod& method : dao->listActiveForBusiness(c, businessId))
             highest = std::max(highest, method.sortOrder);
@@ -81,13 +114,18 @@
         // A method of another business is not this one's to change.
         const std::optional<PaymentMethod> row = dao->getById(c, entity.id);
         if (!row || row->businessId != entity.businessId) return;
-        PaymentMethodsCompanion companion = PaymentMethodsCompanion::insert(entity.businessId, trimmed);
-        companion.id = entity.id;
+        if (entity.deletedAt) {
+            // Deleting an active method this way is bound by the same rule as softDelete; one that
+            // is deleted already takes nothing off the list.
+            if (!row->deletedAt) requireAnotherActive(c, *dao, entity.businessId);
+        } else if (row->deletedAt || row->sortOrder != entity.sortOrder) {
+            // Only a method that comes back or moves shifts others, so a plain rename leaves them
+            // alone even where two already share an order.
+            makeRoomFor(c, *dao, entity);
+        }
         // The order and deletion time are written from the entity passed in, not from the row just
         // read.
-        companion.sortOrder = entity.sortOrder;
-        companion.deletedAt = entity.deletedAt;
-        dao->updatePaymentMethod(c, companion);
+        writeMethod(c, *dao, entity, trimmed, entity.sortOrder);
     });
 }
 
@@ -95,7 +133,7 @@
     const PaymentMethodDao* dao = &m_db.paymentMethodDao();
     return m_db.transaction([dao, businessId, id](SqlConnection& c) {
         // Counted first, whichever id is asked for.
-        if (dao->countActiveForBusiness(c, businessId) <= 1) throw DataFailure(kKeepOne);
+        requireAnotherActive(c, *dao, businessId);
         // An unknown, foreign or already deleted id is a quiet no-op from here, but with one
         // active method left even such an id has failed above.
         const std::optional<PaymentMethod> row = dao->getById(c, id);
